When a map screen test fails, its tear-down destroys the mini-maps and the views, and a picture survives only if the test asked for a snapshot itself. The assertion's message is then often all there is to work from.

A failed map test should leave a picture of the whole screen and a text in the build tree beside the snapshots. The text should give the highlighted place, the state of each map view and mini-map, and the window tree. The test output should say where they are. Running the test again should first clear its old record, so that a passing test leaves none.

TearDown begins by clearing miniMaps_ and views_, whatever the outcome of the test. After that the offsets, the picture sizes and the frame are gone, and the screen no longer shows what the test was looking at. The only way to get a picture out is snapshot, which writes under tests/map in the build tree, and only when a test calls it. A test that fails on one wrong pixel or one wrong offset therefore leaves nothing but its assertion message.

The fixture is the right place to fix this, because it owns the controls and every map test passes through its TearDown. The record has to be taken at the very top of that function, before miniMaps_.clear(), since that is the last moment at which the views and mini-maps exist. The condition is HasFailure(), which covers both fatal and non-fatal failures, so a test that fails an EXPECT and carries on is recorded as well.

The obvious way to get the picture is device().snapshot, which snapshot already uses. I decide against it here, because the device plays its queued steps before it writes that picture. A test can queue code with then() that captures its locals by reference, and a failed ASSERT can end the test body before run() is reached. By TearDown those locals no longer exist, so playing the queue could run code on dangling references. It could also change the screen that I want to preserve.

So the picture is copied straight from the screen. GetDC with a null window gives the whole screen, and BitBlt copies it into a Canvas, the memory surface that the fixture's own header already brings in. Nothing is dispatched and no repaint is forced. If a control failed to repaint, its old pixels are what the file shows, and that is often exactly the fact one needs to see.

A Canvas is not a PNG, and I do not want a PNG encoder in a test fixture. Its memory is already laid out as a 24-bit BMP expects: blue, green, red, bottom row first, with each row padded to a multiple of four bytes. Writing the file takes the letters BM, thirteen 32-bit fields and the pixels. On the 240 by 320 display of these tests a row is 720 bytes, so the pixels take 230400 bytes. With the 54 header bytes, the file comes to 230454 bytes.

The text file holds what a picture cannot show. For each map view it gives the size and position, the picture size and the offset. For each mini-map it gives the size and position, whether an overview is loaded, and the frame rectangle. The highlighted place comes first and the device's window tree last. Suppose a 200 by 200 view at the top left shows a 600 by 500 picture at offset 100, 200. Today nothing of that survives the failure. With the record there is a line reading "map view 200x200 at (0, 0), picture 600x500, offset (100, 200)".

The file names need some care. They are built from the suite name and the test name, so two suites with a test of the same name do not overwrite each other. The prefix "failed-" keeps them apart from the names that tests pass to snapshot. A parameterised test has slashes in its names, which would be read as folders, so they become underscores: suite Sizes/MiniMapTest with test Fits/2 gives failed-Sizes_MiniMapTest.Fits_2, followed by .bmp or .txt.

A stale record would be worse than none, because someone could study a failure that has since been fixed. SetUp therefore removes both files of the running test before it does anything else, even before it checks that the device started. Removing a file that is not there simply fails, and the result is ignored. One consequence is that when a test is repeated in one run, the record tells only of its latest repetition, which seems the right meaning for a file with a fixed name.

SetUp can also fail itself, on the assertion that the device started, and googletest still calls TearDown then. There is no screen to copy in that case, so the record is taken only when device().started() holds. If SetUp or the test fails later, before any view exists, the two loops simply have nothing to go through, and the picture and the window tree are still written.

The record must not disturb the rest of the tear-down. The Canvas is a local of the function that writes the picture, so its bitmap and context are freed before the controls are cleared, and the screen context is released straight after the copy. That matters because the fixture's base checks for leaked objects afterwards. A failure found by that later check does not produce a record, which is acceptable: by then there is no map screen left to show. A record that cannot be written adds no second failure to a test that has already failed, and the line naming the files is printed only when the text went out.

Both kinds of output belong in the same folder, so the path that snapshot builds inline moves into a small helper that the record shares. For a given name snapshot still produces the same path, still writes a PNG through the device and still expects success. The comment above TearDown says that the controls go first, so it has to mention that the record now comes before them. The opening comment of the file should tell readers that such files exist.

I would not add a test that fails on purpose, since it would make the suite red. A manual check is enough: break one expectation in a map view test, look at the two files, restore the expectation and see that they disappear on the next run. The points to confirm are that the picture opens upright with the right colours, which proves the row order and the header, and that a passing test leaves no file with the "failed-" prefix.

@@ -4,11 +4,16 @@
  * test writes its files and places first and then makes the views and mini-maps, which read them
  * as they are created. The fixture owns these controls along with the markers they point to, and
  * passes the highlighted place on to existing and later ones alike. Input goes in through the
- * device, and results come back as posted messages or as pixels read from the screen.
+ * device, and results come back as posted messages or as pixels read from the screen. A test that
+ * fails leaves a picture of the screen and a text on its controls in the build tree, under its own
+ * name with "failed-" before it.
  */
 #include "tests/map/map_screen.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 
 #include "content/event_catalog.h"
 #include "content/image_cache.h"
@@ -29,9 +34,57 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Where the files for a person to look at are left.
+std::string outputPath(const std::string& name) {
+  return std::string(QUELLAR_BINARY_DIR) + "/tests/map/" + name;
+}
+
+// The path of the running test's failure record, without the ending. The names of a parameterised
+// test contain slashes, which would be taken for folders.
+std::string failureRecord() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return outputPath(name);
+}
+
+// Writes the screen as it stands to a BMP file. The device's own snapshot would first play the steps
+// still queued, and code among them may refer to locals of a test body that has ended.
+void writeScreen(const std::string& path, int width, int height) {
+  Canvas canvas(width, height);
+  HDC screen = GetDC(nullptr);
+  BitBlt(canvas.dc, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  ReleaseDC(nullptr, screen);
+  // The canvas holds its rows as the file does: the bottom one first, each padded to 4 bytes.
+  const uint32_t size = uint32_t(canvas.stride()) * uint32_t(height);
+  const uint32_t fields[] = {54 + size, 0, 54,                             // the file header
+                             40, uint32_t(width), uint32_t(height),        // the picture header
+                             1 | (24 << 16), 0, size, 0, 0, 0, 0};
+  std::ofstream file(path, std::ios::binary);
+  file << "BM";
+  for (uint32_t field : fields)
+    for (int i = 0; i < 4; ++i) file.put(char(field >> (8 * i)));
+  file.write(reinterpret_cast<const char*>(canvas.bits), size);
+}
+
+void describe(std::ostream& out, const MapView& view) {
+  out << "map view " << view.width << "x" << view.height << " at (" << view.x << ", " << view.y
+      << "), picture " << view.pictureWidth() << "x" << view.pictureHeight() << ", offset ("
+      << view.offsetX() << ", " << view.offsetY() << ")\n";
+}
+
+void describe(std::ostream& out, const MiniMap& mini) {
+  const RECT& frame = mini.frame();
+  out << "mini-map " << mini.width << "x" << mini.height << " at (" << mini.x << ", " << mini.y
+      << "), overview " << (mini.overview() ? "loaded" : "missing") << ", frame (" << frame.left
+      << ", " << frame.top << ", " << frame.right << ", " << frame.bottom << ")\n";
+}
+
 }  // namespace
 
 void MapScreenTest::SetUp() {
+  // A record left by an earlier run says nothing about this one.
+  for (const char* ending : {".bmp", ".txt"}) std::remove((failureRecord() + ending).c_str());
   ASSERT_TRUE(device().started());
   // Each test runs on a device of its own: the controls' class is registered on it, and its density
   // asked of it.
@@ -62,11 +115,22 @@
   writeOverview(100, 100);
 }
 
-// Takes things down in reverse order of use. The controls go first, since they hold pointers to
+// Records a failed test while its screen and controls still exist, then takes things down in
+// reverse order of use. The controls go first, since they hold pointers to
 // the sprites; the sprites let go before their bitmaps are deleted; and the window is destroyed
 // before its class, which cannot be unregistered while a window of it exists. The base class comes
 // last because the calls before it still need the device.
 void MapScreenTest::TearDown() {
+  if (HasFailure() && device().started()) {
+    const std::string record = failureRecord();
+    writeScreen(record + ".bmp", device().width(), device().height());
+    std::ofstream text(record + ".txt");
+    text << "highlighted place " << highlighted_ << "\n";
+    for (const auto& view : views_) describe(text, *view);
+    for (const auto& mini : miniMaps_) describe(text, *mini);
+    text << device().windowTree() << "\n";
+    if (text.flush()) std::cout << "Map screen recorded in " << record << ".bmp and .txt\n";
+  }
   miniMaps_.clear();
   views_.clear();
   selectedPlaceMarker_.release();
@@ -196,5 +260,5 @@
 
 // Compares nothing: it fails only when the picture cannot be written.
 void MapScreenTest::snapshot(const std::string& name) {
-  EXPECT_TRUE(device().snapshot(std::string(QUELLAR_BINARY_DIR) + "/tests/map/" + name));
-}
+  EXPECT_TRUE(device().snapshot(outputPath(name)));
+}
